The damaged-case test says that a short text loads with its missing values as 0, but it compares only the ids and the number of values. A load that misplaced the stored ODs or filled the gaps with garbage would still pass. Please check the control and sample values of the sound cases and of the cases whose text is shorter than their plan. Also cover a load with `sLoadNotes`: it should hand back the ids of the damaged cases in order, show no box and load the same remaining cases. Keep every existing check, the memory bound included.

The comment at the top of the test promises three things: damaged cases are refused, the rest loads with missing values as 0, and memory stays bounded. The loop over the loaded cases covers less than that. It compares the id, the size of `sampleValues` and the size of `controlValues`, and then goes on to the next row. No element of either vector is ever read, so the words about missing values being 0 have nothing behind them.

The row "MORE SAMPLES THAN THE DATA HOLDS" shows the gap. It plans 90000 samples on 1000 plates, while its text is `good`, which holds four control values and two samples. Under the present lines the case passes once `sampleValues` has 90000 entries and `controlValues` has 4000. It would pass just the same if sample 2 were 7, or if the four control values had ended up among the samples. With the values checked, samples 0 and 1 must be 0.5 and 0.6 and samples 2 to 89999 must be 0. The controls must be 0.1, 0.1, 1, 1 and then 3996 zeros.

The second gap is the other way to call the loader. `cReadingLoader::load` takes an optional `sLoadNotes`, and its header says that damaged cases are then handed back in `refused` and no box is shown. The present test calls the loader without notes, so it exercises only the path with the box. A caller that shows its own message depends on that list being complete, so the same damaged rows should go through that path too.

For the expected values I give each checked row its control and sample numbers explicitly. The alternative is to parse `data` again inside the test. That would put a second parser next to the one under test, and the test would then have to decide for itself how separators behave. Written-out numbers are easier to read and cannot repeat a parsing mistake. The two new members of `sDamage` have empty defaults, so the refused rows stay exactly as they are.

The row with the long run of separators keeps its size checks and gets no expected values. Its sample line is 20000 tabs followed by 0.5. Whether that 0.5 belongs at index 0 or at a later one depends on how the reader treats repeated separators, and neither this test nor the comments on the stored format settle that. The row is there for the memory bound, so pinning a position would turn a guess into a requirement. An empty `controls` marks such a row, and the loop skips the value comparison for it.

The comparison should stop at the first wrong value. An `EXPECT` on each element could print 90000 failures for a single fault and bury the cause. A helper that returns an `AssertionResult` fits better: it walks the vector, expects the held numbers first and 0 afterwards, and reports the index, the value found and the value expected. The row's id is streamed after it, as the size checks already do.

Precision needs a moment's thought. The definition readers include one that reads in single precision and holds the result as a double, and I do not know which one the OD values go through. Comparing both sides as `float` accepts either reading of 0.1, and it still separates any two ODs used in these rows. For the missing entries the expected value is 0, and any ordinary leftover number fails against it.

The helper loops over the loaded values, not over the expected ones, and that settles "MORE PLATES THAN THE DATA HOLDS". This row has a count of 0, so although its text carries 0.5 and 0.6, the plan has no place for them and `sampleValues` must be empty. The size check already demands that, and the helper then has nothing to compare. Its 4000 control values are still checked in full. "GOOD TOO" plans one sample with one replicate, so its two samples must be 0.7 and 0.8.

The notes path needs the same database and the same choice of cases, so the setup has to be shared. I turn the first part of the test into a `storeRows` method of the fixture and make the folder, the link, the rows and the chosen pairs its members. The alternative is a second load at the end of the existing test. That would mix two contracts in one test and would leave the first box in `kvMessage::shown` when the second load is judged.

The member order matters a little: `dir` is declared before `link`, so the link is destroyed first and the folder afterwards, the same order the two local variables have today. `storeRows` uses `ASSERT_TRUE`, which returns only from the method it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a database that could not be filled ends the test there and does not lead to misleading failures later.

The memory measurement must not shift. `before` is still taken immediately before the load and `peak` immediately after it, so the rows and their new expected numbers are already allocated when counting starts. The bound itself stays the same: twice the file size plus the planned bytes. The new comparisons run after `peak` has been read and so cannot affect it. I leave the bound to the first test, since the second is about who is told of the damage.

The checks on loaded cases move into `expectLoaded`, which both tests call, so both paths must produce the same single reading with the same ids, sizes and values. The list of damaged ids comes from `refusedIds`, which the first test uses to build the box text and the second compares with `notes.refused`. The box text keeps its form: the language text, a line break, and then each id on a line of its own. The check on it now comes before the checks on the readings, but none of them is dropped.

In the notes test I queue no answer. The test base fails a test on any box that no answer was queued for, and I also expect `kvMessage::shown` to be empty so that the intent can be read in the test itself. The load must return `KV_LOAD_OK`, because sound cases remain and all of them are of one kind. The ids handed back must be the five refused rows in plate order, from "COUNT AT THE LIMIT" to "MORE PLATES THAN ANY RUN HAS". The comment at the top also has to mention the notes, since the loader's message is no longer the only outcome covered.

@@ -1,7 +1,7 @@
 // Stored cases with damaged counts: each is refused with the loader's
-// message, the rest loads (a short text with its missing values 0), and a
-// load never asks for more memory than a small multiple of the file it reads
-// and the values its cases plan.
+// message (or handed back in the caller's notes), the rest loads (a short text
+// with its missing values 0), and a load never asks for more memory than a
+// small multiple of the file it reads and the values its cases plan.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -57,15 +57,43 @@
   long long count, replicates, plateCount;
   std::string data;
   bool loads;
+  // What the two lines of the data hold, for a row whose values are checked.
+  std::vector<double> controls = {}, samples = {};
 };
+
+// Whether `values` are the `held` ones and 0 from there on, compared in
+// single precision; names the first that is not.
+::testing::AssertionResult heldThenZeros(const std::vector<double>& values, const std::vector<double>& held) {
+  for (size_t i = 0; i < values.size(); i++) {
+    const double expected = i < held.size() ? held[i] : 0.0;
+    if (static_cast<float>(values[i]) != static_cast<float>(expected))
+      return ::testing::AssertionFailure() << "value " << i << " is " << values[i] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
-class DamagedRows : public kvTest {};
+class DamagedRows : public kvTest {
+protected:
+  // Fills a new database with the rows, all of one reading, and chooses each.
+  void storeRows();
+  // Checks that the readings are one, of the rows that load in their order.
+  void expectLoaded(const std::vector<sReading>& readings) const;
+  std::vector<std::string> refusedIds() const {
+    std::vector<std::string> ids;
+    for (const sDamage& d : rows)
+      if (!d.loads) ids.push_back(d.id);
+    return ids;
+  }
 
-TEST_F(DamagedRows, AreRefusedAndTheLoadStaysSmall) {
   kvTempDir dir;
   cDataLink link;
+  std::vector<sDamage> rows;
+  std::vector<std::pair<FXString, FXString>> chosen;
+};
+
+void DamagedRows::storeRows() {
   ASSERT_TRUE(link.open(dir.file("Damaged.kvpoultry").c_str(), true, nullptr, true));
   {
     kvResult kit = kitRow(kitAEV());
@@ -75,20 +103,20 @@
   }
   const std::string good = "0.1 0.1 1 1\n0.5 0.6";
   const std::string separators = "0.1" + std::string(20000, ' ') + "\n" + std::string(20000, '\t') + "0.5";
-  const sDamage rows[] = {
-      {"GOOD", 2, 0, 1, good, true},
+  const std::vector<double> controls = {0.1, 0.1, 1, 1}, samples = {0.5, 0.6};  // what `good` holds
+  rows = {
+      {"GOOD", 2, 0, 1, good, true, controls, samples},
       {"COUNT AT THE LIMIT", 2147483647, 0, 1, good, false},
       {"REPLICATES AT THE LIMIT", 2, 2147483647, 1, good, false},
       {"PLATES AT THE LIMIT", 2, 0, 2147483647, good, false},
       {"MORE SAMPLES THAN ITS PLATES HOLD", 999999, 0, 1, good, false},
       {"MORE PLATES THAN ANY RUN HAS", 2, 0, 1001, good, false},
       // Plans a run may have: the values the text lacks are 0.
-      {"MORE SAMPLES THAN THE DATA HOLDS", 90000, 0, 1000, good, true},
-      {"MORE PLATES THAN THE DATA HOLDS", 0, 0, 1000, good, true},
+      {"MORE SAMPLES THAN THE DATA HOLDS", 90000, 0, 1000, good, true, controls, samples},
+      {"MORE PLATES THAN THE DATA HOLDS", 0, 0, 1000, good, true, controls, samples},
       {"A LONG RUN OF SEPARATORS", 40000, 0, 500, separators, true},
-      {"GOOD TOO", 1, 1, 1, "0.2 0.2 1.2 1.2\n0.7 0.8", true},
+      {"GOOD TOO", 1, 1, 1, "0.2 0.2 1.2 1.2\n0.7 0.8", true, {0.2, 0.2, 1.2, 1.2}, {0.7, 0.8}},
   };
-  std::vector<std::pair<FXString, FXString>> chosen;
   int cell = 4;  // one after the other on the plate, so that they load in this order
   for (const sDamage& d : rows) {
     ASSERT_TRUE(link.queryBound(
@@ -99,6 +127,10 @@
     chosen.push_back({"AEV.qmv", d.id});
   }
   link.query("VACUUM;");
+}
+
+TEST_F(DamagedRows, AreRefusedAndTheLoadStaysSmall) {
+  ASSERT_NO_FATAL_FAILURE(storeRows());
   struct stat file;
   ASSERT_EQ(stat(link.getFilename().text(), &file), 0);
 
@@ -114,22 +146,41 @@
   EXPECT_LT(peak, 2 * static_cast<long long>(file.st_size) + planned)
       << "file of " << file.st_size << " bytes, " << planned << " bytes of values planned";
 
+  std::string named = lang("str_reading_damagedcse") + "\n";
+  for (const std::string& id : refusedIds()) named += "\n" + id;
+  ASSERT_EQ(kvMessage::shown.size(), 1u);
+  EXPECT_EQ(text(kvMessage::shown[0].text), named);
+  expectLoaded(readings);
+  link.close();
+}
+
+void DamagedRows::expectLoaded(const std::vector<sReading>& readings) const {
   ASSERT_EQ(readings.size(), 1u);
-  std::string named = lang("str_reading_damagedcse") + "\n";
   size_t loaded = 0;
   for (const sDamage& d : rows) {
-    if (!d.loads) {
-      named += std::string("\n") + d.id;
-      continue;
-    }
+    if (!d.loads) continue;
     ASSERT_LT(loaded, readings[0].cases.size());
     const sReadingCase& c = readings[0].cases[loaded++];
     EXPECT_EQ(text(c.id), d.id);
     EXPECT_EQ(static_cast<long long>(c.sampleValues.size()), d.count * (d.replicates + 1)) << d.id;
     EXPECT_EQ(static_cast<long long>(c.controlValues.size()), d.plateCount * 4) << d.id;
+    if (d.controls.empty()) continue;  // only its sizes are known
+    EXPECT_TRUE(heldThenZeros(c.controlValues, d.controls)) << d.id;
+    EXPECT_TRUE(heldThenZeros(c.sampleValues, d.samples)) << d.id;
   }
   EXPECT_EQ(loaded, readings[0].cases.size());
-  ASSERT_EQ(kvMessage::shown.size(), 1u);
-  EXPECT_EQ(text(kvMessage::shown[0].text), named);
+}
+
+TEST_F(DamagedRows, AreHandedBackToACallerThatTellsTheUserItself) {
+  ASSERT_NO_FATAL_FAILURE(storeRows());
+  // No answer is queued: a box shown here fails the test.
+  std::vector<sReading> readings;
+  sLoadNotes notes;
+  ASSERT_EQ(cReadingLoader::load(&link, chosen, readings, cReadingLoader::ORDER_PLATES, &notes), KV_LOAD_OK);
+  EXPECT_TRUE(kvMessage::shown.empty());
+  std::vector<std::string> handedBack;
+  for (const FXString& id : notes.refused) handedBack.push_back(text(id));
+  EXPECT_EQ(handedBack, refusedIds());
+  expectLoaded(readings);
   link.close();
 }
